When another program holds the suite database locked, the settings row is read again later on a timer, and that late read disturbs a program that has moved on. It goes through the program's own database object, so it closes whatever file a window has open there. It also overwrites a display mode that was changed during the wait. The late read should leave the program's connection alone and keep such a changed display mode, while the run counters still come from the row. Row values should be in force before any fault message appears. A settings read made during such a message should keep its own wait.

LoadSettingsRow reads the settings row once through the ProgramDatabase it is handed. If the result is Busy, it leaves the defaults in force and starts a timer that tries again every kSettingsRetryMs. The first read is harmless, because the caller asked for it and knows that its database object is used for it. The later tries are different: they run from the event loop, at a moment that no window has chosen.

The timer's Action captures the caller's `db` by reference and passes it to readSettingsRow. By its contract, LoadSettingsRow opens the suite database in `db` and closes it again, and opening a file in a ProgramDatabase closes the one it held before. So a firing that comes while a window is reading a score file or another database through that object takes the connection away. When readSettingsRow reaches `db->Close()`, the object is left on the suite database, closed, and the window's next query goes to the wrong place.

The arithmetic start window passes MathModule.db and the spelling start window passes QuillModule.db, so these are the programs' shared objects and not throwaway ones. Start windows also tend to close soon after they open. The windows that follow them are therefore probably the ones that use the object when a retry fires.

The second problem is in the values. When the late row arrives, `read("ScreenSize", ScreenStatus)` stores the column whatever has happened since the wait began. Suppose ScreenStatus is 2 when the lock is met, the person switches the display mode to 1 during the wait, and the row still holds 2 because the write of that choice is probably held up by the same lock. Under the present lines the retry sets ScreenStatus back to 2. Under the new lines it stays at 1, because it differs from the value recorded when the wait began.

The counters need the opposite treatment. If NumbrookRT is 0 while the program waits and the row holds 41, the late read should give 41, as it does now. A run count is a fact kept in the file, so the row is the better source even if the program has touched its own copy meanwhile. That is why I apply the keep rule to ScreenStatus alone and let the other `read` calls work as they do.

For the connection, I give each try a ProgramDatabase of its own, local to the Action. It opens the same file, because OpenOVDB7 always names the same one, and it goes away when the try ends. This fits the documented pattern of connections that live only as long as their one job. The lambda then no longer needs `db` at all, so the late read cannot reach the program's object even by accident.

I considered checking whether the program's object is connected and skipping the try if it is. That would postpone the settings for as long as some window keeps a file open, and it would still leave the object pointing at the suite database afterwards. Restoring the previous path after each try is worse still, since a reopened connection has lost any transaction it held. A separate connection avoids both difficulties.

I also decided against one long-lived connection stored with the wait. A static object holding a database connection would be destroyed at process exit, probably after Qt's SQL layer is gone. Opening the file once per try costs little at a period of half a second, and the present code already opens it that often.

The rule for ScreenStatus needs a record of the mode at the start of the wait. The wait already consists of a static timer pointer plus two shared_ptr values captured by the lambda. I gather these into one SettingsWait, with `timer`, `waitedMs`, `told` and `screenStatus`, and a begin and end function to manage it. readSettingsRow can then ask whether the mode has changed during a wait without a new parameter, which matters because its signature is declared in the header. During the first read no wait is running, since LoadSettingsRow has just ended any earlier one, so the row's ScreenSize is taken as before.

The order inside readSettingsRow matters as well. At present TellSuiteFaults runs before the columns are taken, and it may show a message box, which probably keeps the event loop running. Another settings read could happen while the box is up, and the older row would then be applied on top of the newer values. I take the values first and tell the faults afterwards. `busy` and `ok` are computed before both steps, so the result does not change, and TellSuiteFaults still gets the open connection and the same row.

The same message box can affect the wait itself. If LoadSettingsRow runs while the box is shown, it ends the current wait and may begin another. When the old Action resumes with a result other than Busy, the present lines call stopSettingsRetry, which would stop the new timer. I remember the timer this firing belongs to and return if the wait has a different one, or none, after the read. The comparison uses only the pointer's value, so it does not matter whether the old timer still exists.

One limit follows from ScreenStatus being a plain public int. A choice is recognised only because the value differs from the one at the start of the wait. Someone who picks the mode that is already in force leaves no trace, and the row's value then wins, as it does today. Detecting that would need a setter or a flag in the header, so I only promise to keep a mode that has changed.

The timing rules carry over unchanged. `waitedMs` grows by kSettingsRetryMs per firing, the wait is abandoned at kSettingsGiveUpMs, and a lasting lock is told once at kSettingsBusyTellMs unless OnlyReads is set. Beginning a wait resets the elapsed time and the told flag, just as a new pair of shared values does now.

A test should lock the suite database, call LoadSettingsRow, and open another file in the same ProgramDatabase. After releasing the lock and advancing the clock by one period, it should find that file still connected and the counters taken from the row. A second case should change ScreenStatus during the wait and expect it to survive, next to a control case in which it is untouched and the row's value arrives. A third, with an installed message-box back-end, should check that the row's values are already in force when a fault message appears, and that a wait begun from inside that message goes on to read the row.

@@ -21,17 +21,41 @@
 
 namespace {
 // The settings read again while another program holds the suite database: one program-wide
-// timer (the window that read them may close at once, as the start windows do).
-fw::Timer*& settingsRetry() {
-  static fw::Timer* t = nullptr;
-  return t;
+// wait (the window that read them may close at once, as the start windows do). The program
+// goes on while the wait lasts, so the wait knows what it found when it began and leaves
+// alone what the program has done since.
+struct SettingsWait {
+  fw::Timer* timer = nullptr;  // null: nothing is waited for
+  int waitedMs = 0;
+  bool told = false;     // the lasting lock has been told
+  int screenStatus = 0;  // the display mode in force when the wait began
+};
+SettingsWait& settingsWait() {
+  static SettingsWait w;
+  return w;
 }
-void stopSettingsRetry() {
-  if (fw::Timer* t = settingsRetry()) {
+// Ends the wait, if there is one, and forgets what it knew.
+void endSettingsWait() {
+  if (fw::Timer* t = settingsWait().timer) {
     t->SetMode(fw::Timer::Off);
     t->deleteLater();
   }
-  settingsRetry() = nullptr;
+  settingsWait() = SettingsWait();
+}
+// Begins a wait on `timer`, whose action makes the tries; `screenStatus` is the display mode
+// in force now.
+void beginSettingsWait(fw::Timer* timer, int screenStatus) {
+  endSettingsWait();
+  SettingsWait& w = settingsWait();
+  w.timer = timer;
+  w.screenStatus = screenStatus;
+  timer->SetMode(fw::Timer::Multiple);
+}
+// Whether the display mode in force, `screenStatus`, was changed while the row was waited for
+// (never when nothing is waited for: a first read takes the row as it is).
+bool screenChangedInWait(int screenStatus) {
+  const SettingsWait& w = settingsWait();
+  return w.timer && screenStatus != w.screenStatus;
 }
 }  // namespace
 
@@ -49,8 +73,9 @@
   }
   const bool busy = !rs && db->Busy();
   const bool ok = rs && rs->RecordCount() > 0;
-  TellSuiteFaults(*db, rs.get(), options);
   if (ok) {
+    // The values are taken before any fault is told: the program may go on behind a message,
+    // and what it reads or sets then is newer than this row.
     // A NULL column keeps the value in force.
     auto read = [&rs](const char* col, int& into) {
       const fw::Field f = rs->Column(col);
@@ -60,32 +85,42 @@
     read("ThreeQuillRT", ThreeQuillRT);
     read("FourQuillRT", FourQuillRT);
     if (options & WithSixQuill) read("SixQuillRT", SixQuillRT);
-    read("ScreenSize", ScreenStatus);
+    // The counters are the file's to say, but a display mode changed during a wait is a
+    // choice newer than the row.
+    if (!screenChangedInWait(ScreenStatus)) read("ScreenSize", ScreenStatus);
   }
+  TellSuiteFaults(*db, rs.get(), options);
   db->Close();
   return busy ? SettingsRead::Busy : ok ? SettingsRead::Read : SettingsRead::Failed;
 }
 
 bool F7ModuleState::LoadSettingsRow(ProgramDatabase& db, int options) {
   // A read now supersedes one still waiting for a lock.
-  stopSettingsRetry();
+  endSettingsWait();
   const SettingsRead r = readSettingsRow(db, options);
   if (r != SettingsRead::Busy) return r == SettingsRead::Read;
   // Another program holds the file: the defaults stay in force while it does, and the row is
   // read once the lock ends, on the program's own timer (no window waits for it). A lock that
   // ends so is no fault and is not told; one that lasts is told plainly as what it is.
-  auto waited = std::make_shared<int>(0);
-  auto told = std::make_shared<bool>(false);
+  // The tries come at moments no window has chosen, so they do not use `db`: the program may
+  // hold another file open in it by then.
   fw::Timer* t = new fw::Timer(nullptr, "SettingsReadTimer", kSettingsRetryMs, nullptr);
-  t->Action = [this, &db, options, waited, told] {
-    *waited += kSettingsRetryMs;
-    const SettingsRead again = readSettingsRow(db, options);
-    if (again != SettingsRead::Busy || *waited >= kSettingsGiveUpMs) {
-      stopSettingsRetry();
+  t->Action = [this, options] {
+    SettingsWait& w = settingsWait();
+    fw::Timer* const mine = w.timer;
+    w.waitedMs += kSettingsRetryMs;
+    // A connection for this try alone.
+    ProgramDatabase own;
+    const SettingsRead again = readSettingsRow(own, options);
+    // A settings read made while a message of this try was shown has ended this wait and may
+    // have begun another, which is not this one's to end.
+    if (w.timer != mine) return;
+    if (again != SettingsRead::Busy || w.waitedMs >= kSettingsGiveUpMs) {
+      endSettingsWait();
       return;
     }
-    if (*waited >= kSettingsBusyTellMs && !*told && !(options & OnlyReads)) {
-      *told = true;
+    if (w.waitedMs >= kSettingsBusyTellMs && !w.told && !(options & OnlyReads)) {
+      w.told = true;
       TellFaultOnce(
           "The settings (the window size and the programs' counters) are not read yet: "
           "another program of the suite keeps the suite database busy, so this program uses "
@@ -93,8 +128,7 @@
           "OVDB7.rsd", fw::Database::Fault::Busy);
     }
   };
-  settingsRetry() = t;
-  t->SetMode(fw::Timer::Multiple);
+  beginSettingsWait(t, ScreenStatus);
   return false;
 }
 
